Cropping and padding always take every plane through the integer work picture: the window is widened to ints, the output area is greyed, and the window is written back. None of that is needed to move bytes, and `whole_plane_reference`, which is meant to select exactly this whole-plane route, makes no difference here. By default, crop and pad should work directly on the caller's planes, and pure padding should leave the picture samples where they already are. With `whole_plane_reference` set, the present route should still run. Both must produce identical bytes, and the work set requested stays as it is.

Today `crop_picture` calls `crop_plane` for Y, U and V regardless of the fields in `planes` other than the areas and `cpu_flags`. For each plane, `load_rows` copies the window into the work picture as 32-bit ints, `std::memset` greys the output rows over `fill_cols` columns, and `store_block` writes the window back at the top-left. The detour makes the order safe: the grey fill can cover the window's old position because the samples are held elsewhere by then. The price is that each window sample is widened, stored and narrowed again, although no arithmetic happens to it.

`picture_planes` already carries the switch for this. Its contract is that a routine works straight on the caller's plane where it can, unless `whole_plane_reference` is set, in which case the plane goes through the work picture. Crop takes the second route in both cases, so the flag has no effect on it. I want the default to be the direct route and keep `crop_plane` unchanged as the reference, because a reference is only useful if it stays independent of the thing it is compared with.

The direct route is safe because of the direction of the move. `crop_extent` refuses a non-empty window that does not lie inside its area, so `left` and `top` are not negative when there is something to copy. Row r is therefore read from row r + `top`, which is r itself or a later row. Going down the rows, whatever is written to row r can only destroy samples that an earlier row has already taken or that row r is taking now. When `top` is 0, source and destination share a row and may overlap, so `std::memmove` is the right call rather than `std::memcpy`. The grey part of a row has to follow its move, since it may cover the columns just read.

Take a plane with stride 8 and 4 rows, and a 4 by 2 window at `left` 2, `top` 1, cropped to 4 by 2. The present code loads 8 ints, greys 4 bytes in each of rows 0 and 1, and overwrites all 8 grey bytes with the window. The new code moves columns 2 to 5 of row 1 into row 0, then the same columns of row 2 into row 1, and writes no grey. For padding, take the same plane with a 4 by 2 window at the origin and an 8 by 4 output. The present code greys 32 bytes and then restores 8 of them. The new code moves nothing and greys columns 4 to 7 of rows 0 and 1 and all of rows 2 and 3, which is 24 bytes.

Some shapes need care to keep the bytes identical. An empty window, including a chroma window whose halved size is 0, copies nothing and leaves the whole output area grey. A window larger than the output is still stored in full by `store_block`, so the row loop has to run to the larger of the two heights instead of stopping at the output height. The grey fill stays clamped to the area's rows and stride.

I considered asking for a tiny work set when the reference is not wanted, since the direct route never touches `work`. I am leaving the request alone. `crop_extent` and `crop_picture` are separate calls that each receive their own planes argument, and a disagreement about the flag would let the reference write past a 1 by 1 picture. The saving is probably worth having later, once the driver guarantees that both see the same flag, so a comment records why the extent stays large.

Tests should run the same input with the flag off and on and compare entire buffers, including bytes beyond the output. The useful cases are an offset in only one direction, an overlapping horizontal move with `top` 0, padding from the origin, an empty window, odd sizes that round down in chroma, and a window larger than the output. `cpu_flags` only matters on the reference route, because the direct one relies on the standard library's move and fill.

@@ -28,6 +28,7 @@
            int64_t{v.top} + v.window_height <= area.rows;
 }
 
+// The whole-plane reference: the window passes through the work picture.
 void crop_plane(const crop_plane_values& v, work_buffers& work, const plane_area& area,
                 uint32_t cpu_flags) {
     if (v.window_width > 0 && v.window_height > 0) {
@@ -45,6 +46,30 @@
     store_block(work, area, 0, 1, v.window_height, v.window_width, cpu_flags);
 }
 
+// The same result straight on the caller's plane. A window that is not empty
+// has left, top >= 0 (window_inside), so row r reads row r or a later one:
+// going down the rows, no sample is overwritten before it has been moved.
+void crop_plane_in_place(const crop_plane_values& v, const plane_area& area) {
+    const bool has_window = v.window_width > 0 && v.window_height > 0;
+    const int32_t window_rows = has_window ? v.window_height : 0;
+    const bool moves = v.left != 0 || v.top != 0;
+    const int32_t fill_rows = std::min(v.out_height, area.rows);
+    const int32_t fill_cols = std::min(v.out_width, area.stride);
+    // A window larger than the output is still stored whole.
+    const int32_t rows = std::max(window_rows, fill_rows);
+    for (int32_t r = 0; r < rows; ++r) {
+        uint8_t* row = area.data + static_cast<ptrdiff_t>(r) * area.stride;
+        const int32_t kept = r < window_rows ? v.window_width : 0;
+        if (moves && kept > 0) {
+            std::memmove(row, row + static_cast<ptrdiff_t>(v.top) * area.stride + v.left,
+                         static_cast<size_t>(kept));
+        }
+        if (r < fill_rows && kept < fill_cols) {
+            std::memset(row + kept, 128, static_cast<size_t>(fill_cols - kept));
+        }
+    }
+}
+
 }  // namespace
 
 bool crop_extent(const resample_geometry& g, const picture_planes& planes, work_extent& need) {
@@ -52,15 +77,23 @@
     for (int i = 0; i < 3; ++i) {
         if (!window_inside(crop_values(g, i == 0 ? 0 : 1), *areas[i])) return false;
     }
+    // Room for the whole window even though only the reference uses it, so the
+    // work set is large enough whichever way crop_picture is told to go.
     need.width = std::max(g.window_width, 1);
     need.height = std::max(g.window_height, 1);
     return true;
 }
 
 void crop_picture(const resample_geometry& g, work_buffers& work, const picture_planes& planes) {
-    crop_plane(crop_values(g, 0), work, planes.y, planes.cpu_flags);
-    crop_plane(crop_values(g, 1), work, planes.u, planes.cpu_flags);
-    crop_plane(crop_values(g, 1), work, planes.v, planes.cpu_flags);
+    const plane_area* areas[] = {&planes.y, &planes.u, &planes.v};
+    for (int i = 0; i < 3; ++i) {
+        const crop_plane_values v = crop_values(g, i == 0 ? 0 : 1);
+        if (planes.whole_plane_reference) {
+            crop_plane(v, work, *areas[i], planes.cpu_flags);
+        } else {
+            crop_plane_in_place(v, *areas[i]);
+        }
+    }
 }
 
 }  // namespace dsp_internal
